The Replayer tab tests try only one View menu theme, on a session of a single hand. A theme switch that sent the replay back to its first hand would go unnoticed there, as would a second theme left checked in the menu. Cover all four themes with the replay standing on the flop of a later hand. Each switch should leave the hand, street and action as they were, be kept in the preferences, and leave just that theme checked. The last theme chosen should also come back on the next run. Keep the existing four-colour checks as strict as they are.

The test AChosenSessionShowsItsTableAndTheThemeIsKept triggers Theme2, looks at the stored preference and asks whether Theme2 is checked. It writes its session with writeOneSession(rig, 1), so there is only one hand to show. The four-colour test already goes further: it moves to the second hand's flop, toggles the switch and compares the position before and after. The theme switch is the other View menu command that redraws the table, and it deserves the same treatment.

The first gap is the position. With one hand in the session, a theme switch that reset the replay to hand 1 would still show hand 1. With the replay at hand 2, street 1, the same fault would give a position with hand 1, which differs from the saved one. The test therefore needs a replay that has moved away from the start before any theme is chosen.

The second gap is the check mark. EXPECT_TRUE on optionChecked for Theme2 says nothing about the other three items. MainWindow describes the themes as one choice among four, so a second check mark would be wrong. Suppose Theme0 stayed checked after Theme2 was chosen: the present line reads true for Theme2 and passes. A check over the four commands reads true for Theme0 where false is expected, and fails with "theme 0" in its message.

I put that check into a small function, expectOnlyThemeChecked, which takes the window and the theme number. It walks an array of the four commands, whose index is the theme number, and compares each check mark with i == theme. It still requires the chosen theme to be checked, so using it in place of the two EXPECT_TRUE lines for Theme2 loses nothing. Those two places then also cover the other items, both right after the switch and after the relaunch.

The new test needs the same starting point as the four-colour test: two hands that reach the flop, with the second hand's flop shown one action on. Today writeOneSession cannot write such a session, because it passes only the hand count to writeHeadsUp. That is why the four-colour test repeats the folder, the SupportDict entry and the file writing by itself. Copying that block a second time would work, but a later change to the session's setup would then have to be made in three places.

Instead, writeOneSession gets a toTheFlop parameter that defaults to false and goes straight to writeHeadsUp, which already takes a parameter of that name with that default. Callers that pass only a hand count get the same file as before. The four-colour test calls writeOneSession(rig, 2, true), and this writes the session that its own lines write now: the same id, date, hand count and flop setting.

The moves to the flop go into showFlopOfSecondHand. It selects the row of "PS 55", waits for the table, triggers NextHand, and then calls nextprevstreet(1) and nextprevaction(1) in the order the four-colour test uses. The assertions on hand 2, street 1 and the board card "KC" move with them, so both tests refuse to go on from the wrong place. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be followed by comparisons that mean nothing.

The order of the themes in the loop is deliberate: 2, 0, 3, 1. I do not know from these lines which theme a fresh run starts with, and choosing the theme already shown might write no preference at all. Theme 2 is safe as the first step because the existing test already expects "2" to be stored after that switch on a fresh run. Each later step then differs from the one before it, so every pass through the loop is a real change.

Inside the loop I check the pane's settings().theme, the stored "theme" value, the check marks and the position. For theme 3, for example, the pane must report 3, the preference must be "3", only the fourth item may be checked, and the position must equal the one saved before the loop. The existing test expects "2" for theme 2, so I take the decimal text of the number as the stored form for the others too. SCOPED_TRACE names the theme, because otherwise a failure in the loop would not say which pass it belongs to.

I leave the table pictures of the other themes alone. The only name I have evidence for is "background3" for theme 2, and guessing the rest from that pattern would pin down something I have not confirmed. I also make no claim about the card pictures under a theme, since a theme may probably choose its own. The position comes from the replayer and does not depend on either.

After the loop the program quits and starts again, and the new run must show theme 1 with only that item checked. The existing test does this for theme 2 after a single switch. Here several values were stored one after another, so a run that kept the first choice and ignored later ones would come back with theme 2 and fail. Theme 1 is last in the list, which makes it the expected value.

No program code has to change for any of this, because the checks describe what the window, the pane and the preferences already promise. The four-colour loop itself keeps its two expected cards, "KCG" and then "KC", and its comparison with the saved position. What remains to be confirmed is that the theme commands leave the replayer's position alone; Replayer documents its position as set by its moves, so this is probably so.

@@ -101,19 +101,46 @@
   return sd;
 }
 
-// The data folder with one session of Ann's, "PS 55", of `hands` hands.
-void writeOneSession(const ControllerRig& rig, int hands) {
+// The data folder with one session of Ann's, "PS 55", of `hands` hands,
+// folded before the flop or (`toTheFlop`) checked on it.
+void writeOneSession(const ControllerRig& rig, int hands, bool toTheFlop = false) {
   std::filesystem::create_directories(rig.dataFolder);
   PlistValue sd = currentSupportDict();
   sd.set("PS 55", sessionEntry("2012/03/04 10:00", "Ann", "PS", "SNG"));
   ASSERT_TRUE(sd.writeFile(rig.supportPath()));
-  writeHeadsUp(rig.dataFolder, "2012/03/04 10:00", "PS 55", hands);
+  writeHeadsUp(rig.dataFolder, "2012/03/04 10:00", "PS 55", hands, toTheFlop);
 }
 
 // The table is drawn once the percentages come back from their thread.
 bool waitForTable(replayer::ReplayerPane& pane) {
   return testing::waitUntil([&] { return !pane.table().extras().handName.empty(); },
                             [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+}
+
+// Chooses "PS 55" and goes to the flop of its second hand, one action on.
+void showFlopOfSecondHand(WickController& c) {
+  replayer::ReplayerPane& pane = c.mainWindow()->replayerPane();
+  SessionBrowser& browser = c.mainWindow()->sessionBrowser();
+  browser.selectSessionRow(browser.sessionModel().rows()->indexOf("PS 55"), false);
+  ASSERT_TRUE(waitForTable(pane));
+  c.replayerHosting().item(ReplayerHosting::Item::NextHand)->trigger();
+  pane.nextprevstreet(1);
+  pane.nextprevaction(1);
+  ASSERT_TRUE(waitForTable(pane));
+  ASSERT_EQ(pane.replayer().position().hand, 2);
+  ASSERT_EQ(pane.replayer().position().street, 1);
+  ASSERT_EQ(pane.table().layers()[replayer::layer::kBoardCard].contents, "KC");
+}
+
+// The View menu's themes, by their number.
+constexpr MainWindow::Command kThemes[] = {
+    MainWindow::Command::Theme0, MainWindow::Command::Theme1, MainWindow::Command::Theme2,
+    MainWindow::Command::Theme3};
+
+// The themes are one choice: `theme` is checked and no other.
+void expectOnlyThemeChecked(const MainWindow& window, int theme) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(window.optionChecked(kThemes[i]), i == theme) << "theme " << i;
 }
 
 TEST(ReplayerTab, AChosenSessionShowsItsTableAndTheThemeIsKept) {
@@ -140,7 +167,7 @@
   EXPECT_EQ(pane.settings().theme, 2);
   EXPECT_EQ(pane.table().extras().tablePicture, "background3");
   EXPECT_EQ(rig.prefs->values["theme"], "2");
-  EXPECT_TRUE(c.mainWindow()->optionChecked(MainWindow::Command::Theme2));
+  expectOnlyThemeChecked(*c.mainWindow(), 2);
   // Four-colour suits toggle and are kept too.
   c.mainWindow()->trigger(MainWindow::Command::FourColourSuits);
   EXPECT_TRUE(pane.settings().fourColourSuits);
@@ -151,7 +178,7 @@
   WickController& again = rig.relaunchRun();
   EXPECT_EQ(again.mainWindow()->replayerPane().settings().theme, 2);
   EXPECT_TRUE(again.mainWindow()->replayerPane().settings().fourColourSuits);
-  EXPECT_TRUE(again.mainWindow()->optionChecked(MainWindow::Command::Theme2));
+  expectOnlyThemeChecked(*again.mainWindow(), 2);
   again.quit();
 }
 
@@ -159,26 +186,13 @@
 // hand, street and action shown stay.
 TEST(ReplayerTab, TheFourColourSwitchKeepsTheHandStreetAndActionShown) {
   ControllerRig rig;
-  std::filesystem::create_directories(rig.dataFolder);
-  PlistValue sd = currentSupportDict();
-  sd.set("PS 55", sessionEntry("2012/03/04 10:00", "Ann", "PS", "SNG"));
-  ASSERT_TRUE(sd.writeFile(rig.supportPath()));
-  writeHeadsUp(rig.dataFolder, "2012/03/04 10:00", "PS 55", 2, true);
+  writeOneSession(rig, 2, true);
 
   WickController& c = rig.launch();
   MainWindow& window = *c.mainWindow();
   replayer::ReplayerPane& pane = window.replayerPane();
-  SessionBrowser& browser = window.sessionBrowser();
-  browser.selectSessionRow(browser.sessionModel().rows()->indexOf("PS 55"), false);
-  ASSERT_TRUE(waitForTable(pane));
-  c.replayerHosting().item(ReplayerHosting::Item::NextHand)->trigger();
-  pane.nextprevstreet(1);
-  pane.nextprevaction(1);
-  ASSERT_TRUE(waitForTable(pane));
+  ASSERT_NO_FATAL_FAILURE(showFlopOfSecondHand(c));
   const replayer::Position shown = pane.replayer().position();
-  ASSERT_EQ(shown.hand, 2);
-  ASSERT_EQ(shown.street, 1);
-  ASSERT_EQ(pane.table().layers()[replayer::layer::kBoardCard].contents, "KC");
 
   for (const char* want : {"KCG", "KC"}) {
     window.trigger(MainWindow::Command::FourColourSuits);
@@ -187,6 +201,35 @@
     EXPECT_EQ(pane.table().layers()[replayer::layer::kBoardCard].contents, want);
   }
   c.quit();
+}
+
+// Each theme leaves the replay where it stands too, and is kept as the one
+// theme checked; the next run starts with the last one chosen.
+TEST(ReplayerTab, EachThemeKeepsTheHandStreetAndActionShown) {
+  ControllerRig rig;
+  writeOneSession(rig, 2, true);
+
+  WickController& c = rig.launch();
+  MainWindow& window = *c.mainWindow();
+  replayer::ReplayerPane& pane = window.replayerPane();
+  ASSERT_NO_FATAL_FAILURE(showFlopOfSecondHand(c));
+  const replayer::Position shown = pane.replayer().position();
+
+  for (int theme : {2, 0, 3, 1}) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    window.trigger(kThemes[theme]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.settings().theme, theme);
+    EXPECT_EQ(rig.prefs->values["theme"], std::to_string(theme));
+    expectOnlyThemeChecked(window, theme);
+    EXPECT_EQ(pane.replayer().position(), shown);
+  }
+  c.quit();
+
+  WickController& again = rig.relaunchRun();
+  EXPECT_EQ(again.mainWindow()->replayerPane().settings().theme, 1);
+  expectOnlyThemeChecked(*again.mainWindow(), 1);
+  again.quit();
 }
 
 // Sets an environment variable for one scope (the Desktop follows HOME).
